The tests of a survey language's fallback code leave out label languages 4, 5 and 6, a value above 8, and a language read from saved bytes without its own code. Cover these cases, so that a wrong code for such languages is noticed.

The table of cases for the ISO code fallback pairs a blank code with label languages 7, 2, 8, 3 and 0, plus two cases without options. LanguageCode in TLinguisticOptions also gives codes for 4, 5 and 6: 4 shares "fr" with 2, while 5 and 6 share "en" with 3. Any value it does not know takes the default code. A mapping that loses one of the shared values, or that gives a code to a value past 8, passes the present table unnoticed.

I prefer to extend the table rather than write a separate test, because its loop is probably already generic over the code, the label language and the expected text. An empty code with 4 has to give "fr", with 5 or 6 "en", and with 9 an empty text. I choose 9 because it lies just above 8, the highest value with a code. The comment over the table speaks of label language 0 alone as having no code, so it has to mention 9 as well. The case with a single space and no options must remain the last one, because the same comment refers to it by position.

The second gap is on the reading side. After the options are read into fresh, the present lines compare only the saved bytes of those options, and GetISOCode is not asked for. A saved language without I is where the fallback matters, since absent texts read as empty. Bytes holding only LO=-1 and then CustomFields should therefore leave ISOCode empty and give "fr" from LL=4. I also check that the label language is 4, because newly made options can start from the program's interface language, and a French one would give "fr" by itself.

The opposite direction belongs beside it. When I=$es is then read into the same language, LO is absent, so the options stay, and GetISOCode has to give "es" instead of "fr". This pins down that a code which is present wins over options that came from a stream. All of these expectations follow from the documented behaviour of GetISOCode, LanguageCode and LoadFromReader, so the program itself needs no change.

@@ -183,11 +183,13 @@
         int LabelLanguage; // -1: no options
         const char* Expected;
     };
-    // A code of spaces counts as blank: two spaces with label language 2 give fr. Label language 0
-    // has no two-letter code and gives an empty text. In the last case there are no options to
-    // fall back on, so the single space comes back untrimmed.
+    // A code of spaces counts as blank: two spaces with label language 2 give fr. Label language 4
+    // shares the code of 2, and 5 and 6 share that of 3. Label languages 0 and 9 have no two-letter
+    // code and give an empty text. In the last case there are no options to fall back on, so the
+    // single space comes back untrimmed.
     const TCase cases[] = {
         {"es", 7, "es"}, {"", 7, "de"}, {"  ", 2, "fr"}, {"", 8, "it"},
+        {"", 4, "fr"},   {"", 5, "en"}, {"", 6, "en"},   {"", 9, ""},
         {"", 3, "en"},   {"", 0, ""},   {"", -1, ""},    {" ", -1, " "},
     };
     for (const TCase& c : cases) {
@@ -325,6 +327,19 @@
     EXPECT_EQ(LoadEncoded(withOptions, fresh), 0);
     ASSERT_NE(fresh.Options(), nullptr);
     EXPECT_EQ(WrittenEncoded(*fresh.Options()), CustomFields);
+
+    // Without I the code is empty, so it comes from the options just read: LL=4 gives fr.
+    TSurveyLanguage uncoded;
+    TBytes withoutCode = Strs({"*", "1", "LO=-1"});
+    Raw(withoutCode, CustomFields);
+    EXPECT_EQ(LoadEncoded(withoutCode, uncoded), 0);
+    EXPECT_EQ(uncoded.ISOCode, "");
+    ASSERT_NE(uncoded.Options(), nullptr);
+    EXPECT_EQ(uncoded.Options()->LabelLanguage(), 4);
+    EXPECT_EQ(uncoded.GetISOCode(), "fr");
+    // A code read afterwards wins over the same options, which stay because LO is absent.
+    EXPECT_EQ(LoadEncoded(Strs({"*", "1", "I=$es"}), uncoded), 0);
+    EXPECT_EQ(uncoded.GetISOCode(), "es");
 }
 
 TEST(SurveyLanguagesTest, AFailedReadLeavesTheLanguagesAsTheyWere) {
